The notification tests say little about what an answer does at later program starts. The one answer followed into another start is "Later", checked an hour afterwards. We want tests that play several starts in a row and show that "Later" holds exactly until the reminder time is over, that a closed notification stays away after a fresh download, and that a failed install or an unanswered notification is offered again. Also check that an answer belongs to one id and that the latest answer replaces the earlier one. The repeated start-up steps in the client tests should become shared.

The point of recording an answer is that it governs what the user sees the next time the program runs. The client tests barely look at that. `DownloadsShowsAndRunsTheButtons` answers "welcome" with Later, moves `gNow` on by 3600 seconds and checks that "inst" comes next. An hour is far from the 12 hours that the comment there gives for the reminder, so that test would still pass if the reminder lasted only two hours in the client.

`WebPageAndCloseCountAsViewed` runs a single client. It is probably enough to show that the time is written, but it leaves open whether a later start honours it. `AFailedDownloadIsNotRetriedForAWeek` does play three starts, but it is about the poll period and nobody answers anything in it. So the part that joins the stored answer to the next choice of a notification deserves tests of its own.

One reason such tests are missing is that a start is awkward to write. Each one repeats a call of `Prepare` with a hand-written run number, then `Init`, then a wait on `finished`. When a second start follows in the same test, `window.posted` also has to be cleared or the count read with earlier starts in mind. A scenario with four or five starts would be mostly that boilerplate, and the actual sequence of answers would be hard to see.

I therefore put the start into the fixture as `StartProgram`. It clears `posted`, counts `programStarts` up, prepares the client, calls `Init` and waits for the thread. The counter begins at 1, so the first call passes 2 to `Prepare`, the next 3 and the next 4. Those are the numbers that the present tests write by hand, so the converted tests run with the same values in the settings.

Clearing `posted` in the helper needs care in one place. In the failed-download test, the check that nothing is posted comes after the second client and today covers the first client as well, because the vector is never cleared between them. If `StartProgram` clears it, a command posted by the first client would vanish unnoticed. I add the same check directly after the first start, which keeps the coverage and reports a failure closer to its cause. The final count of one posted command then refers to the third start alone, and its value is unchanged.

`StartProgram` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The tests that keep the client for further checks therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a thread that never finishes still stops the test, as the direct assertion does now.

On top of that, `StartAndAnswer` plays a whole start, shows the notification, passes on one command and returns the id that was picked. A command of 0 means that the program ends without an answer. Returning the id makes a scenario readable as a list of starts, and the client is destroyed before the next one begins, as happens between real program runs. If the wait fails or nothing is posted, it returns an empty string, so the comparison in the test fails instead of `Command` being called on a client without a notification.

An alternative is to give the tests their own notification file through `site->Script`, with entries made for each case. I prefer the existing fixture file. The present tests already rely on "welcome" being picked first and "inst" coming after it, and two notifications are enough to see whether one is held back. Serving other text would also tie these tests to how the test server passes a scripted body along, which is a separate matter.

The reminder scenario works on both sides of its limit. With "welcome" answered at time T, the start at T + `kLPushNotificationRemindSeconds` - 1 must pick "inst", and the start one second later must pick "welcome" again. At present the only later start is at T + 3600, which gives "inst" and says nothing about either side of the limit. The scenario then answers Later a second time and goes to the last second of the new reminder, where "inst" must come again. That shows the period counts from the latest answer. All of this stays within one day, so the file is requested once and `Polled` keeps the time T.

A closed notification has no such limit. The scenario closes "welcome", sees "inst", and then moves on by a whole `kLPushPollSeconds` so that a second download happens. "welcome" must remain hidden although a fresh file offers it again. After "inst" is closed too, nothing is left to show. I do not want to depend on whether the thread ends in that state or keeps looking, so this last start does not wait on `finished`. It waits 100 milliseconds and reads `PostedCount`, which takes the lock and holds in either case.

The failed install and the unanswered notification are the opposite cases, where nothing may be held back. The present test checks that a failed install leaves `ViewedGet` at 0. The new one checks what follows for the user: "inst" is offered at the next start and its button asks for the same install again. For the unanswered case, "welcome" appears in two consecutive starts with an identical info bar, while both of its stored times read 0.

Below the client, the data class needs two more checks. `AnswersHideIt` goes from a reminder to a viewed mark. The other direction matters as well, because a leftover viewed mark would hide the notification for good. With a viewed mark at 1800000000 and a reminder set five seconds later, the viewed time must read 0, and the notification must be shown again at 1800000005 plus the reminder period.

The other check concerns ids. The answers live under a settings path built from the id, and the settings store compares keys whole and with their letter case. With "news" viewed, the ids "new", "news2" and "News" must therefore still be shown and must have no viewed time, whereas a line with the id "news" and another text stays hidden. Answering "news2" must also leave the record of "news" alone. A mistake such as matching by prefix would silently suppress notifications that the user has never seen.

The new expectations are meant to describe behaviour that the program already has, so no other file should need to change. What remains an assumption is that neither fixture notification has a date limit within the days that the scenarios cover. The present tests already move a week ahead and still get a notification, so this is probably true, but it should be checked against the fixture file.

@@ -237,6 +237,55 @@
     EXPECT_FALSE(list.GetRecord("../x", record));
 }
 
+TEST_F(PushNotificationTest, TheLatestAnswerCounts)
+{
+    const time_t t = 1800000000;
+    LPushNotificationData n = Line("id=news&body=x");
+    ASSERT_TRUE(n.ViewedSet(t));
+    EXPECT_FALSE(n.CanShow(t + kLPushNotificationRemindSeconds));
+
+    // The other direction of AnswersHideIt: a viewed mark left behind here would hide the
+    // notification for good.
+    ASSERT_TRUE(n.RemindLaterSet(t + 5));
+    LPushNotificationSettingsList list;
+    LPushNotificationSettingsRecord record;
+    ASSERT_TRUE(list.GetRecord("news", record));
+    EXPECT_EQ(0, record.ViewedGet()) << "setting one answer deletes the other";
+    EXPECT_EQ(t + 5, record.RemindLaterGet());
+    const time_t again = t + 5 + kLPushNotificationRemindSeconds;
+    EXPECT_FALSE(n.CanShow(again - 1));
+    EXPECT_TRUE(n.CanShow(again));
+
+    // A second reminder replaces the first and runs for its full time.
+    ASSERT_TRUE(n.RemindLaterSet(again));
+    EXPECT_EQ(again, record.RemindLaterGet());
+    EXPECT_FALSE(n.CanShow(again + kLPushNotificationRemindSeconds - 1));
+    EXPECT_TRUE(n.CanShow(again + kLPushNotificationRemindSeconds));
+}
+
+TEST_F(PushNotificationTest, AnAnswerBelongsToOneId)
+{
+    const time_t t = 1800000000;
+    ASSERT_TRUE(Line("id=news&body=x").ViewedSet(t));
+    // The id alone decides, so another text under the same id stays hidden.
+    EXPECT_FALSE(Line("id=news&body=another+text").CanShow(t + 1));
+
+    // Settings keys are compared whole and with their letter case, so ids that begin alike or
+    // differ only in case have answers of their own.
+    LPushNotificationSettingsList list;
+    LPushNotificationSettingsRecord record;
+    for (const char* id : {"new", "news2", "News"}) {
+        EXPECT_TRUE(Line(("id=" + std::string(id) + "&body=x").c_str()).CanShow(t + 1)) << id;
+        ASSERT_TRUE(list.GetRecord(id, record)) << id;
+        EXPECT_EQ(0, record.ViewedGet()) << id;
+    }
+    // Nor does an answer to one of them change the first.
+    ASSERT_TRUE(Line("id=news2&body=x").RemindLaterSet(t + 2));
+    ASSERT_TRUE(list.GetRecord("news", record));
+    EXPECT_EQ(t, record.ViewedGet());
+    EXPECT_EQ(0, record.RemindLaterGet());
+}
+
 // The main window as the client sees it: what it was asked to show and run.
 class FakeWindow : public LPushNotificationWindow {
 public:
@@ -278,6 +327,9 @@
 protected:
     TarvoTestSite* site = nullptr;
     FakeWindow window;
+    // The Runs value of the latest program start. It begins at 1, so the first StartProgram of a
+    // test is the second run, the first one that starts a thread.
+    long programStarts = 1;
 
     void SetUp() override
     {
@@ -301,6 +353,33 @@
         client.keyWindow = true;
         LUserSettingSetString("Settings", "Runs", std::to_string(runs).c_str());
     }
+    // Plays one program start and waits for the client's thread to end, so after this the window
+    // and the client can be read without a lock. posted then holds the commands of this start
+    // alone. A failed wait leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartProgram(LPushNotificationClient& client)
+    {
+        window.posted.clear();
+        Prepare(client, ++programStarts);
+        client.Init(&window);
+        ASSERT_EQ(0, client.finished.Wait(20000));
+    }
+    // Plays a whole program start, from Init to the end of the client: shows the notification that
+    // was picked and gives it command as the user's answer (0: the program ends without one).
+    // Returns the notification's id, or an empty string when nothing was posted.
+    std::string StartAndAnswer(int command)
+    {
+        LPushNotificationClient client;
+        StartProgram(client);
+        if (HasFatalFailure() || window.posted.empty())
+            return "";
+        // Copied first, because the client may forget the notification once it is answered.
+        const std::string id = client.notification.id;
+        EXPECT_TRUE(client.Command(kLPushCmdShow, 0)) << id;
+        if (command != 0) {
+            EXPECT_TRUE(client.Command(command, 0)) << id;
+        }
+        return id;
+    }
     // Counts since the last Reset, over all clients of a test, so a second download shows as 2.
     size_t FileRequests()
     {
@@ -334,11 +413,7 @@
 {
     {
         LPushNotificationClient client;
-        Prepare(client, 2);
-        client.Init(&window);
-        // The thread ends once it has posted, so after this the window and the client can be read
-        // without a lock.
-        ASSERT_EQ(0, client.finished.Wait(20000));
+        ASSERT_NO_FATAL_FAILURE(StartProgram(client));
         ASSERT_EQ(std::vector<int>{kLPushCmdShow}, window.posted);
         EXPECT_EQ(1u, FileRequests());
         EXPECT_EQ(std::to_string(gNow), Polled());
@@ -354,12 +429,9 @@
     }
     // Within the week the copy is used and nothing is asked; "welcome" waits 12 hours, so the
     // install notification comes next, and its button runs the sibling's job.
-    window.posted.clear();
     gNow += 3600;
     LPushNotificationClient client;
-    Prepare(client, 3);
-    client.Init(&window);
-    ASSERT_EQ(0, client.finished.Wait(20000));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(client));
     // Still the one request of the first client: this one read the stored copy.
     EXPECT_EQ(1u, FileRequests());
     ASSERT_EQ(1u, window.posted.size());
@@ -407,9 +479,9 @@
     ASSERT_TRUE(site->Script(kFilePath, 404, "gone"));
     {
         LPushNotificationClient client;
-        Prepare(client, 2);
-        client.Init(&window);
-        ASSERT_EQ(0, client.finished.Wait(20000));
+        ASSERT_NO_FATAL_FAILURE(StartProgram(client));
+        // Checked here as well, because the next start clears posted.
+        EXPECT_TRUE(window.posted.empty());
     }
     // The time is recorded for a failed download as well, which is what holds back the next try.
     EXPECT_EQ(std::to_string(gNow), Polled());
@@ -425,18 +497,14 @@
     gNow += kLPushPollSeconds - 1;
     {
         LPushNotificationClient client;
-        Prepare(client, 3);
-        client.Init(&window);
-        ASSERT_EQ(0, client.finished.Wait(20000));
+        ASSERT_NO_FATAL_FAILURE(StartProgram(client));
     }
     EXPECT_EQ(1u, FileRequests());
     // No copy was stored and nothing was downloaded, so there is no notification to show.
     EXPECT_TRUE(window.posted.empty());
     gNow += 1;
     LPushNotificationClient client;
-    Prepare(client, 4);
-    client.Init(&window);
-    ASSERT_EQ(0, client.finished.Wait(20000));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(client));
     EXPECT_EQ(2u, FileRequests());
     EXPECT_EQ(1u, window.posted.size());
 }
@@ -447,9 +515,7 @@
     // The folder with the fake comes first, so it is found before a real xdg-open.
     ScopedEnv path("PATH", (home + ":/usr/bin:/bin").c_str());
     LPushNotificationClient client;
-    Prepare(client, 2);
-    client.Init(&window);
-    ASSERT_EQ(0, client.finished.Wait(20000));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(client));
     ASSERT_TRUE(client.Command(kLPushCmdShow, 0));
     ASSERT_TRUE(client.Command(kLPushCmdButton1, 0));
     ASSERT_TRUE(open.WaitForCalls(1, 10000));
@@ -473,4 +539,68 @@
     EXPECT_EQ(gNow, record.ViewedGet());
 }
 
+TEST_F(PushNotificationClientTest, LaterHoldsUntilTheReminderEnds)
+{
+    const time_t first = gNow;
+    ASSERT_EQ("welcome", StartAndAnswer(kLPushCmdButton2));
+    // The last second of the reminder: the other notification has its turn and is left unanswered,
+    // so it could be picked again below.
+    gNow += kLPushNotificationRemindSeconds - 1;
+    EXPECT_EQ("inst", StartAndAnswer(0));
+    gNow += 1;
+    EXPECT_EQ("welcome", StartAndAnswer(kLPushCmdButton2));
+    // The second answer counts from its own time, not from the first one.
+    gNow += kLPushNotificationRemindSeconds - 1;
+    EXPECT_EQ("inst", StartAndAnswer(0));
+    // Both reminders together are shorter than the poll period, so every start but the first read
+    // the stored copy.
+    EXPECT_EQ(1u, FileRequests());
+    EXPECT_EQ(std::to_string(first), Polled());
+}
+
+TEST_F(PushNotificationClientTest, ClosedStaysAwayAfterANewDownload)
+{
+    ASSERT_EQ("welcome", StartAndAnswer(kLPushCmdClose));
+    EXPECT_EQ("inst", StartAndAnswer(0));
+    // The file is fetched again and still offers "welcome"; the answer outlives the old copy.
+    gNow += kLPushPollSeconds;
+    EXPECT_EQ("inst", StartAndAnswer(kLPushCmdClose));
+    EXPECT_EQ(2u, FileRequests());
+    EXPECT_EQ(std::to_string(gNow), Polled());
+
+    // Now both are closed and nothing is left to show. This holds whether the thread ends or goes
+    // on looking, so the test does not wait for finished.
+    window.posted.clear();
+    LPushNotificationClient client;
+    Prepare(client, ++programStarts);
+    client.Init(&window);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(0u, window.PostedCount());
+}
+
+TEST_F(PushNotificationClientTest, AFailedInstallIsOfferedAgain)
+{
+    ASSERT_EQ("welcome", StartAndAnswer(kLPushCmdClose));
+    window.installResult = 2;
+    ASSERT_EQ("inst", StartAndAnswer(kLPushCmdButton1));
+    EXPECT_EQ("inst", StartAndAnswer(kLPushCmdButton1));
+    ASSERT_EQ(2u, window.installs.size());
+    EXPECT_EQ(window.installs[0], window.installs[1]);
+}
+
+TEST_F(PushNotificationClientTest, AnUnansweredNotificationComesAgain)
+{
+    ASSERT_EQ("welcome", StartAndAnswer(0));
+    ASSERT_EQ("welcome", StartAndAnswer(0));
+    // The first start read the download and the second the stored copy; the bar is the same.
+    EXPECT_EQ(1u, FileRequests());
+    ASSERT_EQ(2u, window.shown.size());
+    EXPECT_EQ(window.shown[0], window.shown[1]);
+    LPushNotificationSettingsList list;
+    LPushNotificationSettingsRecord record;
+    ASSERT_TRUE(list.GetRecord("welcome", record));
+    EXPECT_EQ(0, record.ViewedGet()) << "showing it is not an answer";
+    EXPECT_EQ(0, record.RemindLaterGet());
+}
+
 }  // namespace
